The fault table strikes each run of the worker with exactly one fault, so nothing shows what happens when trouble comes more than once in the same run. A real outage may hit registration, then leasing, then the upload of the result. Please cover runs that meet several faults at different calls: one where all of them are waited out and the campaign completes, and some where an earlier fault is waited out and a later one stops the run, after which a second run completes the campaign. Each fault's message must appear, and no result may be lost.

The table crosses every coordinator call with every fault, but each row starts a fresh `DevCoordinatorProcess` and a fresh `TempDir`, posts one fault and starts one worker to meet it. The instantiation is a `Combine` over the two ranges, so a parameter is always one call index and one fault index. There is no way to express a row in which the same process recovers from one fault and then runs into another.

That matters because recovery leaves state behind. After a waited-out fault the worker may carry a longer back-off, a lease it has given up, or a registration that took more than one attempt. A defect in how that state is carried forward would not necessarily show in rows where everything after the first fault goes smoothly. The header comment promises that a fault is either waited out or stops the run and that results equal a one-pass verify; I want the same promise held when faults accumulate.

I considered adding a second fault dimension to `Combine`. That would multiply the number of rows by the whole table again, and each row starts real processes and computes a real unit. Many of those combinations would also be meaningless, because once a fault stops the run, no later fault in that run can be met. A short, hand-chosen table of sequences gives the interesting interactions at a small cost.

So I add `kSequences`, where each entry has a name and a list of steps, and a step names a call and a fault. I refer to rows by name rather than by index, because an index pair would be unreadable and would silently change meaning if someone inserted a row in `kCalls` or `kFaults`. The small `named` template looks a row up and throws `std::invalid_argument` when the name is unknown, so a typing mistake fails the test at once. That exception is why `<stdexcept>` joins the includes.

The expected text and outcome of each step come from the existing `expected` function. Writing the messages again in the new table would create a second place to maintain them, and the two could drift apart. The new test collects the text for every step and keeps the outcome of the last step, because only the last one decides whether the process ends with 0 or 1. The comment on `Sequence` states the rule this rests on: only the last fault may stop the run.

Three sequences seem enough. The first, `waits_four_times`, has a 500 at the challenge, a 503 with Retry-After at acquire, an expired lease at the heartbeat and a stall at complete. The second waits out a 500 at the challenge and is then stopped by a 409 at acquire. The third waits at register and at the heartbeat, and is then stopped by an oversized body at complete. Within a sequence the faults all differ, so the text of one step should not be satisfied by the message of another.

Take the challenge with a 500 followed by acquire with a 409. Under the present code these are two rows with two coordinators: one worker meets only the 500, and the other meets only the 409 and is checked for exit status 1 and for the absence of "WAITING TO RETRY". Under the new test, one worker meets both. Its output must hold both messages, its status must be 1, and a second run must then finish the campaign. The check for the absence of "WAITING TO RETRY" is deliberately not repeated here, since the earlier fault makes the worker print it.

For `waits_four_times`, the last outcome should be `waits`, so the test expects status 0 and starts no second run. Four texts are looked for in one output. I check that they are present, not their order, because I do not want the test to depend on how heartbeat messages interleave with other output. Asserting an order would pin down more than the header comment promises.

The design relies on the coordinator holding several posted faults at once and applying each to its own call. The interface offers `post_fault` for one fault and `clear_faults` in the plural, so this is probably how it works, but it is the assumption to confirm on the first run. I avoid two faults at the same call, because that would also depend on the order in which matching faults are used up. Every sequence therefore names different calls.

Two pieces of the existing test are needed again, and I would rather share them than copy them. The JSON for a fault, including the fallback from `fault.action` to `call.malformed`, becomes `fault_json`, which builds the same string the test passes to `post_fault` today. The second run after a stop becomes `expect_second_run_completes`, which clears the faults, starts a worker on the same data folder and expects status 0. In the `stops` case the call takes the place of those same three statements, so the present rows check what they check now.

Clearing the faults before the second run matters for sequences too. When the last step stops the run, all the earlier ones should already have been used up, but a fault left behind would make the second run test something else. Passing the same `TempDir` is equally important, since the second run is meant to continue with what the first one stored, not to start as a new worker.

Finally, the test compares the ledger through `campaign_difference`, exactly as the single-fault test does. That is the check that gives the sequences their value: a run could print every message and exit with the right status while a unit's result is missing or wrong. The header comment gets one more sentence, so that a reader learns that the file now covers both single faults and several faults in a run.

@@ -2,9 +2,11 @@
 // can produce, against the real `pelorin-worker run`. A fault that waiting can fix is waited
 // out and the campaign completes; any other stops the run with exit 1 and its message, and a
 // second run completes the campaign. Either way every unit's result equals a one-pass verify.
+// The same holds for a run that meets several faults, each at a different call.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 #include "scoped_env.hpp"
 #include "tests/app/worker_process.hpp"
@@ -85,6 +87,19 @@
 const std::vector<std::string> kCampaign = {"--difficulty-bits", "8", "--begin", "2^40", "--end", "1101659111424",
                                             "--unit-size", "2^31"};
 
+// The body of POST /dev/faults that strikes `call` with `fault`.
+std::string fault_json(const Call& call, const Fault& fault) {
+    return std::string("{\"path\":\"") + call.path + "\"," + (fault.action ? fault.action : call.malformed) + "}";
+}
+
+// After a stopped run: with the faults gone, a second run on the same data folder completes.
+void expect_second_run_completes(const DevCoordinatorProcess& coordinator, const std::vector<std::string>& args,
+                                 const test::TempDir& data) {
+    coordinator.clear_faults();
+    WorkerProcess again(args, {data.path(), coordinator.ca_file()});
+    EXPECT_EQ(again.wait(), 0) << again.output();
+}
+
 class RunFaults : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RunFaults, AreWaitedOutOrStopTheRunAndLoseNothing) {
@@ -95,8 +110,7 @@
 
     DevCoordinatorProcess coordinator(kCampaign);
     test::TempDir data;
-    coordinator.post_fault(std::string("{\"path\":\"") + call.path + "\"," + (fault.action ? fault.action : call.malformed) +
-                           "}");
+    coordinator.post_fault(fault_json(call, fault));
     const std::vector<std::string> args = test::run_args(coordinator, {"--heartbeat-seconds", "0.2"});
     WorkerProcess worker(args, {data.path(), coordinator.ca_file()});
 
@@ -123,9 +137,7 @@
         case Outcome::stops: {
             EXPECT_EQ(status, 1) << out;
             EXPECT_EQ(out.find("WAITING TO RETRY"), std::string::npos) << out;
-            coordinator.clear_faults();
-            WorkerProcess again(args, {data.path(), coordinator.ca_file()});
-            EXPECT_EQ(again.wait(), 0) << again.output();
+            expect_second_run_completes(coordinator, args, data);
             break;
         }
     }
@@ -144,5 +156,68 @@
                                             ::testing::Range(0, static_cast<int>(std::size(kFaults)))),
                          row_name);
 
+struct Step {
+    const char* call;   // a name in kCalls
+    const char* fault;  // a name in kFaults
+};
+
+// The faults one run meets, each at a different call; only the last may stop the run.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    {"waits_four_times",
+     {{"challenge", "500"},
+      {"acquire", "503 with Retry-After"},
+      {"heartbeat", "409 expired lease"},
+      {"complete", "stall past the time-out"}}},
+    {"waits_then_stops_at_acquire", {{"challenge", "500"}, {"acquire", "409 expired lease"}}},
+    {"waits_twice_then_stops_at_complete",
+     {{"register", "503 with Retry-After"}, {"heartbeat", "500"}, {"complete", "body over 1 MiB"}}},
+};
+
+template <typename Row, std::size_t N>
+const Row& named(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (row.name == name) return row;
+    throw std::invalid_argument("no row is named " + name);
+}
+
+class RunFaultSequences : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunFaultSequences, AreMetInOneRunAndLoseNothing) {
+    const Sequence& sequence = kSequences[GetParam()];
+    SCOPED_TRACE(sequence.name);
+
+    DevCoordinatorProcess coordinator(kCampaign);
+    test::TempDir data;
+    std::vector<std::string> texts;
+    Outcome last = Outcome::passes;
+    for (const Step& step : sequence.steps) {
+        const Call& call = named(kCalls, step.call);
+        const Fault& fault = named(kFaults, step.fault);
+        coordinator.post_fault(fault_json(call, fault));
+        const Expected want = expected(call, fault);
+        texts.push_back(want.text);
+        last = want.outcome;
+    }
+    const std::vector<std::string> args = test::run_args(coordinator, {"--heartbeat-seconds", "0.2"});
+    WorkerProcess worker(args, {data.path(), coordinator.ca_file()});
+
+    const int status = worker.wait();
+    const std::string out = worker.output();
+    for (const std::string& text : texts)
+        EXPECT_NE(out.find(text), std::string::npos) << "expected \"" << text << "\" in:\n" << out;
+    EXPECT_EQ(status, last == Outcome::stops ? 1 : 0) << out;
+    if (last == Outcome::stops) expect_second_run_completes(coordinator, args, data);
+    EXPECT_EQ(test::campaign_difference(coordinator), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, RunFaultSequences,
+                         ::testing::Range(0, static_cast<int>(std::size(kSequences))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kSequences[info.param].name); });
+
 }  // namespace
 }  // namespace pelorin
